The whole-game test can miss clients that drift apart. It compares tables only by a position checksum, takes several flags of a shot's outcome from the waiting client alone, and compares only the won flag of the final reports. Its foul tally also counts a foul again when a cue ball placement follows.

Make the test compare every ball in play, for the observer too, and what both clients are told about each stroke. Check stroke counts against the strokes actually played, and the full final report on each client. Count each foul once. Existing checks must stay as strict.

The test plays complete games on two clients and relies on expectMirrored to prove that they stay in step. Its first check is the position checksum, which is a sum of x + y over the balls in play. A sum is a good alarm, but it is not a comparison of tables, because different arrangements can share the same total. I want the test to name the ball that differs, and not to depend on a mismatch showing up in the total.

A concrete case shows the gap. Suppose ball 3 lies at (100, 200) and ball 5 at (300, 250) on one client, and the two are exchanged on the other. Both contribute 850.00 to the sum, so the present ASSERT_EQ on the checksums passes. With a comparison per ball, ball 3 gives 10000 hundredths on one side and 30000 on the other for x, and the assertion stops there with "ball 3 x". The observer's table has the same gap, since it is compared with client 0 by checksum too.

I compare hundredths, using toHundredths, because that is the precision of the checksum and of the positions a shot leaves behind. Comparing raw floats would tie the test to more than the checksum promises. Balls off the table only have to be off on both sides. Where they lie in the potted column is a display matter, so I leave it out. The checksum assertion stays first, as it also covers the text form of the sum.

The per-ball checks are assertions, like the checksum. Once two tables differ, the following shots start from different positions, and thousands of further failures would only bury the first one. The loop already returns when HasFatalFailure is true after expectMirrored, so an assertion inside a helper called from there ends the test at the right shot.

The second weakness is in the loop. recordDue and opponentPlayedDue are read from lastOther only, and the foul tally reads only lastOwn. If the shooter's client decided foul with a penalty of 4 and the waiting client decided foul with a penalty of 5, nothing in the loop would compare the two verdicts directly. The score check may catch the consequence, but the message would then point at the score and not at the decision. I therefore compare foul, points, penalty and gameEnded between the two outcomes, together with the two due flags.

The snooker foul choice has two sides, so equality of the same field is the wrong test for it. The offender's client should report awaitingFoulAnswer exactly when the other client reports foulChoiceAnswered, and neither should report the other's role. When a choice is answered, it must be the answer configured for the game. In eight-ball both flags should simply be false, so the same helper serves both kinds of game without a branch on GameKind.

This comparison is valid only for strokes. TwoClients::play assigns lastOwn only when the power is not 0, because the placing client puts the cue ball down itself. After a placement, lastOwn still describes the stroke before it. That also explains the flaw in the present tally: a foul raises fouls to 1, and if the player to move then places the cue ball, the stale verdict raises it to 2. With the tally inside the stroke branch, the same sequence leaves fouls at 1. The final EXPECT_GT on fouls is not weakened, because any stale foul was first counted at its own stroke.

Having a clear stroke flag also lets the test keep its own count per player. Mirrored statistics only show that both clients agree, and they would agree just as well if both missed a shot. I take the shooter before play, because the turn may change during it, and count strokes for that player. Then shotCount must equal the sum of both counts, and each client's own row of stats must equal its player's count. Placements must not count: a placement is run by only one of the two clients, so counting it there would already break the mirroring. I considered tallying fouls against the statistics in the same way, but whether a foul that ends the game reaches that counter still has to be checked, so I leave it out.

The end of the game is checked loosely as well. Each client must have one report, and the two won flags must differ. A losing client that reported lost, won and draw all as false would pass today. The reporter's contract says that exactly one of the three is true, and endResult already tells which one: 1 is a local win and 2 a local loss. So I tie won and lost to that client's endResult and require draw to be false, because recordDue, which the loop expects at the end, means a result of 1 or 2. The check that the two won flags differ remains.

The last addition concerns the question itself. FixedAnswer counts how often it is asked, so the sum over both clients must equal the number of answered choices the loop has seen. This pins down that the offender is not asked and that no question is put twice. For eight-ball both numbers should be 0, and for snooker the existing check that some choices occurred keeps the comparison from being empty.

I keep all this in the existing test, because a second test would have to play the same long games again to reach the same states. Three small helpers separate the concerns: the balls, the outcome of a stroke and the final report. The outcome helper carries its own shot trace, since it runs outside expectMirrored, and the stroke counts print the shot number. The games, their seeds and their shot limits are not touched, so the same shots are played and only more is asked of them.

@@ -12,11 +12,26 @@
 
 int mirroredResult(int r) { return r == 1 ? 2 : r == 2 ? 1 : r; }
 
+// The checksum is one sum over the balls in play, which different tables can
+// share: this compares ball by ball, to the same hundredth.
+void expectSameBalls(const sim::TableState& a, const sim::TableState& b) {
+  ASSERT_EQ(a.ballCount(), b.ballCount());
+  for (int i = 0; i < a.ballCount(); ++i) {
+    const sim::Ball& p = a.balls[i];
+    const sim::Ball& q = b.balls[i];
+    ASSERT_EQ(p.onTable(), q.onTable()) << "ball " << i;
+    if (!p.onTable()) continue;
+    ASSERT_EQ(sim::toHundredths(p.x), sim::toHundredths(q.x)) << "ball " << i << " x";
+    ASSERT_EQ(sim::toHundredths(p.y), sim::toHundredths(q.y)) << "ball " << i << " y";
+  }
+}
+
 void expectMirrored(const TwoClients& g, int shot) {
   SCOPED_TRACE("shot " + std::to_string(shot));
   const sim::TableState& a = g.clients[0].s;
   const sim::TableState& b = g.clients[1].s;
   ASSERT_EQ(sim::positionChecksum(a), sim::positionChecksum(b));
+  expectSameBalls(a, b);
   EXPECT_EQ(b.endResult, mirroredResult(a.endResult));
   EXPECT_EQ(b.myGroup, sim::oppositeGroup(a.myGroup));
   EXPECT_EQ(b.foulReason, a.foulReason);
@@ -40,11 +55,41 @@
   const sim::TableState& o = g.observer.s;
   if (o.observing) {
     EXPECT_EQ(sim::positionChecksum(o), sim::positionChecksum(a));
+    expectSameBalls(o, a);
     EXPECT_EQ(o.observerGroup, a.myGroup);
     if (a.endResult == 0) {
       EXPECT_EQ(o.observerTurn, turnCode(a));
     }
   }
+}
+
+// What the two clients are told about one stroke. Not for placements: the
+// placing client runs no shot, so lastOwn is still that of the stroke before.
+void expectSameOutcome(const TwoClients& g, int shot, FoulAnswer answer) {
+  SCOPED_TRACE("outcome of shot " + std::to_string(shot));
+  const ShotOutcome& own = g.lastOwn;
+  const ShotOutcome& other = g.lastOther;
+  EXPECT_EQ(own.verdict.foul, other.verdict.foul);
+  EXPECT_EQ(own.verdict.points, other.verdict.points);
+  EXPECT_EQ(own.verdict.penalty, other.verdict.penalty);
+  EXPECT_EQ(own.verdict.gameEnded, other.verdict.gameEnded);
+  EXPECT_EQ(own.recordDue, other.recordDue);
+  EXPECT_EQ(own.opponentPlayedDue, other.opponentPlayedDue);
+  // The offender waits exactly when the fouled player has answered.
+  EXPECT_EQ(own.awaitingFoulAnswer, other.foulChoiceAnswered);
+  EXPECT_FALSE(own.foulChoiceAnswered);
+  EXPECT_FALSE(other.awaitingFoulAnswer);
+  if (other.foulChoiceAnswered) {
+    EXPECT_EQ(other.foulAnswer, answer);
+  }
+}
+
+// One report, with the one flag that the client's own endResult calls for.
+void expectReported(const Client& c) {
+  EXPECT_EQ(c.flow.reports, 1);
+  EXPECT_EQ(c.flow.won, c.s.endResult == 1);
+  EXPECT_EQ(c.flow.lost, c.s.endResult == 2);
+  EXPECT_FALSE(c.flow.draw);
 }
 
 struct Game {
@@ -65,25 +110,36 @@
                  std::to_string(game.seed));
     TwoClients g(game.kind, game.seed, game.answer);
     int shots = 0, fouls = 0, placements = 0, choices = 0;
+    int strokes[2] = {0, 0};  // shots with power, by player
     while (!g.ended() && shots < game.maxShots) {
       ASSERT_TRUE(g.shooter().has_value()) << "nobody may shoot after shot " << shots;
       const std::string text = g.nextShot();
+      const bool stroke = sim::parseShotText(text).power != 0;
+      const int shooter = *g.shooter();
       g.play(text);
       ++shots;
-      if (sim::parseShotText(text).power == 0) ++placements;
-      if (g.lastOwn.verdict.foul) ++fouls;
+      if (stroke) {
+        ++strokes[shooter];
+        if (g.lastOwn.verdict.foul) ++fouls;
+        expectSameOutcome(g, shots, game.answer);
+      } else {
+        ++placements;
+      }
       if (g.lastOther.foulChoiceAnswered) ++choices;
       // The caller writes the record in the shot that ends the game, and
       // notes the opponent at the third shot with power.
       EXPECT_EQ(g.lastOther.recordDue, g.ended());
-      EXPECT_EQ(g.lastOther.opponentPlayedDue, sim::parseShotText(text).power != 0 && g.clients[0].s.shotCount == 3);
+      EXPECT_EQ(g.lastOther.opponentPlayedDue, stroke && g.clients[0].s.shotCount == 3);
       expectMirrored(g, shots);
+      EXPECT_EQ(g.clients[0].s.shotCount, strokes[0] + strokes[1]) << "shot " << shots;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(g.clients[k].s.stats[0].shots, strokes[k]) << "shot " << shots;
       if (testing::Test::HasFatalFailure()) return;
     }
     ASSERT_TRUE(g.ended()) << "no end after " << shots << " shots";
     // Exactly one result was reported on each client, and they agree.
-    EXPECT_EQ(g.clients[0].flow.reports, 1);
-    EXPECT_EQ(g.clients[1].flow.reports, 1);
+    for (const Client& c : g.clients) expectReported(c);
+    // Each foul choice was asked once, on the client that answered it.
+    EXPECT_EQ(g.clients[0].chooser.asked + g.clients[1].chooser.asked, choices);
     EXPECT_NE(g.clients[0].flow.won, g.clients[1].flow.won);
     EXPECT_GT(fouls, 0);
     EXPECT_GT(placements, 0);
